When the simulated meter's link is up but its configured link path has disappeared, there is no gentle way to get the path back. A cleanup may have deleted it, or another meter may have taken it over and then stopped. restoreLink() reports success and leaves the path missing. Only dropping the link first helps, and that hangs up programs already connected. Calling restoreLink() on a live link should make the path again when it is missing or dangling, without disturbing the terminal. A path that still leads somewhere must stay untouched, and the result must still say whether the link is up.

The simulator has two things that can be up or gone independently: the pseudo-terminal, which the service thread owns, and the symbolic link at m_config.linkPath that gives the terminal a fixed name. The present code treats them as one. openLink() creates both, closeLink() removes both, and nothing handles the case where the terminal is alive and the name is not.

The gap shows in the two places that apply a link request. In requestLink() on the service thread, the condition for opening is `up && !m_terminal.isOpen() && !openLink()`, and in serve() it is `up && !m_terminal.isOpen()`. With the terminal open and `up` true, neither the opening branch nor the closing branch runs. The request counts as served, and restoreLink() returns linkUp(), which is true.

This state is easy to reach without any fault in the simulator. A link under a temporary directory can be swept away by a cleanup. The comment in closeLink() also names the other route: another meter may own the path now. If a second meter with the same linkPath replaces the link and later closes, it unlinks its own link, and the first meter goes on answering on a terminal that has lost its fixed name.

Take linkPath `/tmp/meter` and a slave at `/dev/pts/7`, and suppose `/tmp/meter` has been deleted. Today restoreLink() finds the terminal open, skips both branches and returns true, and `/tmp/meter` still does not exist. With the new lines openLink() is called, sees an open terminal, finds that stat on `/tmp/meter` fails with ENOENT, and puts a link to `/dev/pts/7` there. The result is again true, and this time the path works.

The workaround available now is dropLink() followed by restoreLink(). That goes through closeLink(), which closes the terminal, clears m_queue and resets m_assembler. A program that holds the slave open loses its line, and replies waiting in the queue are gone. That is a high price for putting back one directory entry, so the repair has to leave the terminal, the queue and the assembler alone.

I put the repair inside openLink() and not in a separate step at each call site. Both call sites need the same behaviour, and openLink() already knows how to publish the terminal's path. With the terminal open it deals with the path and returns true before reaching the resets and the m_linkEpoch increment. The callers then get simpler: `up` means calling openLink(), and otherwise an open terminal is closed.

Leaving m_linkEpoch alone matters for the frame observer, which may call restoreLink() on the service thread. The comment above the resets says that the epoch lets answerFrames detect a link that was replaced while the observer ran. A repaired path is not a replaced line, so the reply to the observed frame should still go out, and an unchanged epoch should ensure that.

The next question is when a path deserves repair. One option is to repoint it whenever it does not name this terminal, as a fresh open does. On a live link I think that is too aggressive, because two running meters sharing a path would steal it from each other on every restoreLink(). I use a narrower test: the path is made again only if stat fails with ENOENT. Since stat follows symbolic links, this covers both an absent entry and a link whose terminal no longer exists.

As a second example, suppose `/tmp/meter` now points at `/dev/pts/9`, the live terminal of another meter. stat succeeds, so the first meter's restoreLink() changes nothing and returns true, exactly as it does today. If that other meter then dies without cleaning up, `/dev/pts/9` vanishes, stat reports ENOENT, and the next restoreLink() points the path at `/dev/pts/7`. One limit remains: if an unrelated terminal reuses the number 9, the path leads somewhere again and is left alone. I accept that, because guessing who owns a live terminal would be worse.

A regular file or a directory at the path also makes stat succeed, so it is not touched. The creation step keeps its own lstat check, which refuses anything that is not a symbolic link. If something appears between the two calls, that check catches it, apart from the short window before rename that the present code has as well.

The repair can fail, for instance when the parent directory has been deleted too. stat then reports ENOENT, and symlink fails for the same reason. I ignore that failure on a live link and keep the terminal open. Closing it would punish connected programs for a lost name, and returning false would contradict linkUp(), on which restoreLink() bases its result. A caller that cares about the path can check the path itself. On a fresh open the failure still closes the terminal and returns false, as now.

To share the logic I move the creation of the link out of openLink() into a helper in the anonymous namespace, with the same steps: refuse a non-link, create a temporary link beside the target, rename it over, and unlink the temporary if the rename fails. The rename matters for the repair as well, because a dangling link is replaced in one step. The readlink comparison from closeLink() becomes a small helper beside it, with the same 256-byte buffer, so that reading and writing the link sit together. All of this needs only file-local functions, so the class interface stays as it is.

For threads other than the service thread nothing changes in the hand-over. restoreLink() still goes through requestLink(), and serve() performs the file operations before it records the request in m_linkServed. When restoreLink() returns, the path has therefore already been repaired if that was possible, and a caller needs no extra wait. An empty linkPath skips the repair entirely.

A test should start a meter with a link path, remove the link, call restoreLink(), and expect true, an unchanged portPath() and a link that reads back as that path. It should do the same with a link to a nonexistent target, and once from the frame observer, where the reply must still arrive. Two more cases pin down the restraint: a link to a second running meter stays where it is, and a regular file at the path survives while the call still returns true. Finally, stop() should remove a repaired link, since it points at this terminal again.

@@ -24,6 +24,47 @@
                         std::max(duration, Clock::duration::zero()))
                         .count();
     return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// True while `link` is a symbolic link to exactly `target`.
+bool pointsAt(const std::string& link, const std::string& target) {
+    char current[256];
+    // readlink does not add a terminator, so the returned length bounds the comparison.
+    const ssize_t length = ::readlink(link.c_str(), current, sizeof current);
+    return length > 0 && std::string_view(current, static_cast<std::size_t>(length)) == target;
+}
+
+// True when a program opening `link` would find nothing: the path is missing, or it is a symbolic
+// link whose target is gone. stat follows the link, so one call covers both. A path that leads to
+// anything, another meter's live terminal included, gives false.
+bool leadsNowhere(const std::string& link) {
+    struct stat existing {};
+    return ::stat(link.c_str(), &existing) != 0 && errno == ENOENT;
+}
+
+// Makes `link` a symbolic link to `target`. Returns false, with nothing left behind, when the path
+// is taken by something else or the link cannot be made.
+bool pointLinkAt(const std::string& link, const std::string& target) {
+    // Only a symbolic link (or nothing) is replaced: a file or directory there is not ours.
+    struct stat existing {};
+    // lstat examines the link itself rather than its target, so a dangling link is also replaced.
+    if (::lstat(link.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
+        return false;
+    }
+    // Made beside the link and renamed over it, so the path never goes missing or dangles while an
+    // old link is replaced. A per-process counter keeps the temporary names of several simulators
+    // in one process apart.
+    static std::atomic<unsigned> serial{0};
+    const std::string temporary =
+        link + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1));
+    if (::symlink(target.c_str(), temporary.c_str()) != 0) {
+        return false;
+    }
+    if (::rename(temporary.c_str(), link.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Writes what the queue lets out now. Returns false when the terminal is full and the rest
@@ -129,36 +170,24 @@
     [[maybe_unused]] const ssize_t ignored = ::write(m_wakeWrite, &byte, 1);
 }
 
+// With the terminal already open, only a link path that leads nowhere is made again: the line, its
+// queued replies and a frame half received stay as they are.
 bool MeterSimulator::openLink() {
+    const std::string& link = m_config.linkPath;
+    if (m_terminal.isOpen()) {
+        // A failure here is ignored: programs that hold the terminal open are still served, and
+        // losing the path is no reason to hang up on them.
+        if (!link.empty() && leadsNowhere(link)) {
+            pointLinkAt(link, m_terminal.slavePath());
+        }
+        return true;
+    }
     if (!m_terminal.open()) {
         return false;
     }
-    const std::string& link = m_config.linkPath;
-    if (!link.empty()) {
-        // Only a symbolic link (or nothing) is replaced: a file or directory there is not ours.
-        struct stat existing {};
-        // lstat examines the link itself rather than its target, so a dangling link is also
-        // replaced.
-        if (::lstat(link.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
-            m_terminal.close();
-            return false;
-        }
-        // Made beside the link and renamed over it, so the path never goes missing or dangles
-        // while an old link is replaced.
-        static std::atomic<unsigned> serial{0};
-        // A per-process counter keeps the temporary names of several simulators in one process
-        // apart.
-        const std::string temporary =
-            link + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1));
-        if (::symlink(m_terminal.slavePath().c_str(), temporary.c_str()) != 0) {
-            m_terminal.close();
-            return false;
-        }
-        if (::rename(temporary.c_str(), link.c_str()) != 0) {
-            ::unlink(temporary.c_str());
-            m_terminal.close();
-            return false;
-        }
+    if (!link.empty() && !pointLinkAt(link, m_terminal.slavePath())) {
+        m_terminal.close();
+        return false;
     }
     // A new line starts with no partial frame, no queued replies and no pending POLLOUT. The epoch
     // bump lets answerFrames detect a link that was replaced while the observer ran.
@@ -177,14 +206,9 @@
 void MeterSimulator::closeLink() {
     const std::string slave = m_terminal.slavePath();
     const std::string& link = m_config.linkPath;
-    if (!link.empty() && !slave.empty()) {
-        // Removed only while it still points at this terminal: another meter may own it now.
-        char target[256];
-        // readlink does not add a terminator, so the returned length bounds the comparison.
-        const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
-        if (length > 0 && std::string_view(target, static_cast<std::size_t>(length)) == slave) {
-            ::unlink(link.c_str());
-        }
+    // Removed only while it still points at this terminal: another meter may own it now.
+    if (!link.empty() && !slave.empty() && pointsAt(link, slave)) {
+        ::unlink(link.c_str());
     }
     m_terminal.close();
     m_queue.clear();  // the rest of a reply half sent is lost with the line
@@ -201,6 +225,8 @@
     requestLink(false);
 }
 
+// On a link that is already up, this makes the link path again if it is missing or dangles. The
+// result tells whether the link is up, even if the path of a live link could not be made again.
 bool MeterSimulator::restoreLink() {
     requestLink(true);
     return linkUp();
@@ -219,9 +245,11 @@
         // From the frame observer: the service thread owns the terminal, so it acts at once.
         m_wantLink.store(up);
         // A failed open leaves the wish at false, as serve() also does.
-        if (up && !m_terminal.isOpen() && !openLink()) {
-            m_wantLink.store(false);
-        } else if (!up && m_terminal.isOpen()) {
+        if (up) {
+            if (!openLink()) {
+                m_wantLink.store(false);
+            }
+        } else if (m_terminal.isOpen()) {
             closeLink();
         }
         return;
@@ -253,11 +281,12 @@
         }
         if (!served) {
             const bool up = m_wantLink.load();
-            if (up && !m_terminal.isOpen()) {
+            if (up) {
+                // Also called with the terminal open, to make a lost link path again.
                 if (!openLink()) {
                     m_wantLink.store(false);
                 }
-            } else if (!up && m_terminal.isOpen()) {
+            } else if (m_terminal.isOpen()) {
                 closeLink();
             }
             {
